Creating the machine key should hold up when several processes start at once, and should explain itself when it fails. Today a process that loses the race to make a key folder skips that folder and can make a second key in a later one, so values it seals cannot be opened with the first key. It should settle on a key that has meanwhile appeared in the folder it is trying, or report that key as unreadable. When no key can be created, the message should give the reason for each folder, and when none is found, it should name the folders searched.

The weak spot is how `Create` treats a folder that does not exist yet. It checks `QFileInfo(folder).isDir()`, and if that is false it calls `mkdir` and skips the folder on any failure. The check and the call are separate steps, so another process can make the folder between them. `mkdir` then fails with `EEXIST`, which means that the folder is now there, yet the code treats it like a permission error and moves on.

The consequence is worse than a wasted attempt. Take two processes with the folders `/etc/hbxmlexport` and `/srv/app`, both allowed to write to both, with neither key file present. The first makes `/etc/hbxmlexport` and links its key there. The second gets `EEXIST` from `mkdir`, continues, and links a different key into `/srv/app`. It also stores that second key in `FKey` and seals with it until it exits.

After a restart, the second process searches the folders in order and takes the key from `/etc/hbxmlexport`, because the first folder that holds the file decides. Whatever it sealed under the `/srv/app` key no longer opens. The hard link exists precisely so that racing processes share one key, and it does its job inside a single folder. The race on the folder itself happens before the link is reached.

There is a second way into the same situation. The folder may exist while this process is not allowed to write in it, and a more privileged process may publish a key there after this one has finished searching. `AtomicWriteFile` then fails, the present code records the reason and goes on to the next folder, although a key that it should share is already in place. So I want one rule for both cases: before giving up on a folder, look whether a key has appeared there.

The failure text has a related gap. `reasons` is a single string that each recorded failure overwrites, and a failed `mkdir` records nothing. With the folders `/tmp/t/a/b` and `/tmp/t/c/d`, where neither `a` nor `c` exists, both `mkdir` calls fail with `ENOENT` and the message is `cannot create a machine key: no writable folder`. It does not say which folders were tried or what was wrong with them.

With the new code the same input gives `cannot create a machine key: "/tmp/t/a/b": cannot make the folder: No such file or directory; "/tmp/t/c/d": cannot make the folder: No such file or directory`, assuming an English locale for the system text. This matters because the folders usually fail for different reasons. A system folder may refuse an ordinary account while the home folder has a problem of its own, and whoever repairs the installation can choose which of the two to fix.

I split the work on one folder into two helpers in the anonymous namespace, since the header must stay as it is and neither helper needs the object's state. `PrepareFolder` makes sure that the folder exists, and `PublishKey` writes the temporary file and links it. Both return a `Status`, so the loop in `Create` has a single place where a folder is accepted, replaced by another process's key, or recorded as failed. Patching the existing `continue` statements would repeat the same check at three points.

In `PrepareFolder`, `EEXIST` alone is not enough to call the folder ready. `mkdir` also returns it when the name is a dangling symbolic link, and then there is no folder to write in. So I look at `isDir()` again and accept the folder only if it is really there. I save `errno` before that second look, because the look may change it. The process that loses the race leaves group and mode alone, since the one that made the folder sets them.

`PublishKey` keeps the existing sequence: a temporary name with the process id, `AtomicWriteFile`, `link`, and then `unlink` after `errno` is saved. I considered replacing `link` with a rename, which would be shorter, but a rename would overwrite a key that another process has already started using. `EEXIST` from `link` is therefore not a failure here. It sets `taken`, and `Create` answers with `Load(false, key)`, as it does today.

For the other failures, `Create` checks `QFileInfo::exists(path)` and also goes to `Load(false, key)` when the file is there. If that file turns out to be unreadable for this account, the caller gets an error instead of a key from a later folder. That is a visible difference, but it follows the rule already written above `Load`: a key file that exists but cannot be read ends the search. Making another key beside it would only postpone the trouble until the next start.

I leave one narrow window open knowingly. A process that has already given up on the first folder and is working on the second does not go back to the first. Closing that would need a lock that all accounts can take, and the folders where such a lock could live are the same ones that may not be writable. Checking each folder at the moment it fails covers the common case, where programs start together and walk the same list.

`Load` without `create` has the same kind of vague text when it finds nothing: just `no machine key`. For the two folders above it becomes `no machine key in "/tmp/t/a/b", "/tmp/t/c/d"`. `TSettingsIni` has its own `no machine key` text for the case where it holds no `MachineKey` at all, so the longer message also separates the two situations. I keep the old words at the start, and with an empty folder list the text stays exactly `no machine key`.

An empty list also decides what happens to `no writable folder`. Each folder that fails now adds an entry to `reasons`, so the list can only be empty when there was no folder to try. I keep the wording for that case, because it is still true and changing it would gain nothing. `reasons` becomes a `QStringList` joined with `; `, and the path is quoted as in the messages about key files.

A test of the messages needs only a temporary folder: two paths with missing parents, a failing `Protect`, and a check that both paths appear in the text. `Unprotect` on a sealed value with the same paths should also name both. A dangling link as the first folder should be skipped and the key should land in the second. The race is harder to pin down, but forked processes that all call `Protect` on a folder that does not exist yet, with a second folder available, should leave one key file, and each sealed value should open with it.

@@ -2,7 +2,8 @@
  * Seals short texts with a secret key that is kept in a file and cached in the object after its
  * first use. Protect and Unprotect both get the key through Load, which walks the folders in
  * order; only Protect lets it fall through to Create when no folder holds a file. Create publishes
- * a new key with a hard link, so that processes racing to make one end up sharing the winner's.
+ * a new key with a hard link, so that processes racing to make one end up sharing the winner's; it
+ * also looks for the winner's key in a folder that refuses its own.
  * The cache is filled without a lock.
  */
 #include "data/MachineKey.h"
@@ -39,6 +40,52 @@
   return ready;
 }
 
+// Makes sure that the folder is there. Makes the last path component only, so a missing parent is a
+// failure. A folder that another process makes at the same moment is as good as an own one.
+Status PrepareFolder(const QString& folder, const FileMode& mode)
+{
+  if (QFileInfo(folder).isDir())
+    return Status::Ok();
+  const QByteArray native = QFile::encodeName(folder);
+  if (::mkdir(native.constData(), 0750) != 0) {
+    // Saved before the second look at the folder, which may change errno.
+    const int error = errno;
+    // A dangling link of that name gives EEXIST too, so the error alone does not prove a folder.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+      return Status::Ok();
+    return Status::Error(u"cannot make the folder: "_s + SystemReason(error));
+  }
+  // Best effort: the operators' group may read the folder; without it only the owner can.
+  if (mode.Group != static_cast<gid_t>(-1) &&
+      ::chown(native.constData(), static_cast<uid_t>(-1), mode.Group) != 0)
+    ::chmod(native.constData(), 0700);
+  return Status::Ok();
+}
+
+// Puts a new key file in place. Success with taken set means that another process's key already has
+// the name and the new one was dropped.
+Status PublishKey(const QString& path, const QByteArray& fresh, const FileMode& mode, bool& taken)
+{
+  taken = false;
+  // Written under a temporary name, then linked into place: a reader never sees half a key.
+  const QString temp = path + u".new"_s + QString::number(::getpid());
+  const Status written = AtomicWriteFile(temp, fresh, mode);
+  if (!written)
+    return written;
+  // Unlike rename, link fails with EEXIST when the name is taken, so an existing key is never
+  // overwritten.
+  const int linked = ::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
+  // Saved before unlink, which may change errno.
+  const int error = errno;
+  ::unlink(QFile::encodeName(temp).constData());
+  if (linked == 0)
+    return Status::Ok();
+  if (error != EEXIST)
+    return Status::Error(u"cannot put the key file in place: "_s + SystemReason(error));
+  taken = true;
+  return Status::Ok();
+}
+
 }  // namespace
 
 MachineKey::MachineKey(QStringList folders) : FFolders(std::move(folders)) {}
@@ -53,7 +100,8 @@
 
 // The first folder that holds the file decides. A file that exists but cannot be read, or has the
 // wrong length, ends the search with an error, so that neither a later folder's key nor a new one
-// silently takes its place.
+// silently takes its place. When no folder holds the file and none is to be made, the message names
+// the folders that were searched.
 Status MachineKey::Load(bool create, QByteArray& key)
 {
   if (!FKey.isEmpty()) {
@@ -76,12 +124,14 @@
     return Status::Ok();
   }
   if (!create)
-    return Status::Error(u"no machine key"_s);
+    return Status::Error(FFolders.isEmpty()
+                             ? u"no machine key"_s
+                             : u"no machine key in \"%1\""_s.arg(FFolders.join(u"\", \""_s)));
   return Create(key);
 }
 
-// Tries the folders in order until one takes the key. A folder that fails is skipped, and the last
-// recorded reason goes into the final message.
+// Tries the folders in order until one takes the key. A folder that fails is skipped, unless another
+// process's key has appeared in it; the final message gives the reason for each folder.
 Status MachineKey::Create(QByteArray& key)
 {
   if (!InitSodium())
@@ -89,47 +139,28 @@
   QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
   const FileMode mode = SecretFileMode();
-  QString reasons;
+  QStringList reasons;
   for (const QString& folder : FFolders) {
-    if (!QFileInfo(folder).isDir()) {
-      // Makes the last path component only; a missing parent makes this fail and the next folder
-      // is tried.
-      if (::mkdir(QFile::encodeName(folder).constData(), 0750) != 0)
-        continue;
-      // Best effort: the operators' group may read the folder; without it only the owner can.
-      if (mode.Group != static_cast<gid_t>(-1) &&
-          ::chown(QFile::encodeName(folder).constData(), static_cast<uid_t>(-1), mode.Group) != 0)
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-    }
     const QString path = JoinPath(folder, QString::fromLatin1(kFileName));
-    // Written under a temporary name, then linked into place: a key another process made first
-    // wins and is used instead.
-    const QString temp = path + u".new"_s + QString::number(::getpid());
-    const Status written = AtomicWriteFile(temp, fresh, mode);
-    if (!written) {
-      reasons = written.Message();
-      continue;
-    }
-    // Unlike rename, link fails with EEXIST when the name is taken, so an existing key is never
-    // overwritten.
-    const int linked = ::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
-    // Saved before unlink, which may change errno.
-    const int error = errno;
-    ::unlink(QFile::encodeName(temp).constData());
-    if (linked != 0 && error != EEXIST) {
-      reasons = SystemReason(error);
-      continue;
-    }
-    if (linked == 0) {
+    bool taken = false;
+    Status made = PrepareFolder(folder, mode);
+    if (made)
+      made = PublishKey(path, fresh, mode, taken);
+    if (made && !taken) {
       FKey = fresh;
       key = FKey;
       return Status::Ok();
     }
-    // Reads the key that won. Passing false keeps Load from calling Create again.
-    return Load(false, key);
-  }
+    // Reads the key that won, also when this process may not write to the folder: a second key in a
+    // later folder would lose to it at the next start. Passing false keeps Load from calling Create
+    // again.
+    if (taken || QFileInfo::exists(path))
+      return Load(false, key);
+    reasons += u"\"%1\": %2"_s.arg(folder, made.Message());
+  }
+  // Each folder that fails leaves a reason, so there is none only when there was no folder to try.
   return Status::Error(u"cannot create a machine key: "_s +
-                       (reasons.isEmpty() ? u"no writable folder"_s : reasons));
+                       (reasons.isEmpty() ? u"no writable folder"_s : reasons.join(u"; "_s)));
 }
 
 bool MachineKey::IsProtected(const QString& stored)
